On the Spanish tab, checking "Conjugate like the irregular verb:" without choosing a model stores the special rule of the ending, even when the infinitive's ending offers no special rule. The record then holds rule 0, which turns into the regular rule the next time it is shown, so the window reports a modification twice for a verb whose rule nobody really changed. A rule beyond the model list takes the same detour. When no model is selected, the record should get the special rule only where the ending offers one, and the regular rule otherwise.

The fault is in the last line of ruleShown. It answers RULE_REGULAR when rbDisable is checked and RULE_BY_ENDING when rbEnable is checked, and otherwise it reads cbIrregularVerb. When that list has no current item, the function returns RULE_BY_ENDING unconditionally. It never asks whether the infinitive's ending has a special rule at all.

The rest of the group does ask. checkRuleOption treats a rule 0 as special only if rbEnable is not hidden, and checks rbDisable otherwise. The comment in updateConjugationRule states the consequence: a rule 0 whose ending offers no special rule becomes 1. So the file already regards 0 as the wrong value for such a verb and corrects it on display, while ruleShown can produce that same value on a click.

Take "hablar", whose ending should match no spelling family, with rule 1 stored. I click rbIrregular and leave the list empty. Under the present lines neither rbDisable nor rbEnable is checked and currentIndex() is -1, so ruleShown returns 0. That differs from the stored 1, so chooseRule writes 0 and sets modified. When the record is shown again, checkRuleOption checks rbDisable, ruleShown returns 1, and chooseRule writes 1 and sets modified a second time. If the database is saved in between, the file holds the 0, and merely selecting the verb later makes the window modified. With the new lines the click yields 1, which equals the stored rule, so neither the record nor modified is touched.

The cure is to give both directions one answer to the question of what the ending's own rule is. I add a small helper, ruleOfEnding, which returns RULE_BY_ENDING while rbEnable is offered and RULE_REGULAR when it is hidden. ruleShown falls back on it when there is no model, and checkRuleOption uses it to decide what a stored 0 looks like. With one function behind both, the value written on a click and the value written on display cannot drift apart again.

The helper keeps the isHidden() test that checkRuleOption already relies on. isVisible() would be the wrong question, because a widget is not visible while its tab page is in the background, and a record can be loaded while one of the other tabs is open. isHidden() reports only whether the option itself was hidden explicitly, which is the fact I need here.

I considered leaving the record alone until a model is chosen, so that rbIrregular by itself would store nothing. That would change more than the fault requires. For "buscar" with rule 1, whose -car ending should offer a special rule, the click stores 0 today, and the comment on ruleShown describes that as the intended result. I keep it: with rbEnable offered, ruleOfEnding also returns 0. Another option is to run ruleOptionsFor on the box's text again inside ruleShown, but the state of rbEnable already carries that answer, and a second computation would only be one more thing to keep in step.

The other way into the same branch is a rule beyond the model list, which the comment in checkRuleOption attributes to a hand-edited file. Suppose "hablar" carries rule 40. checkRuleOption checks rbIrregular, and modelVerbIndex returns -1, so no model is selected. Today the write-back stores 0, and the next display turns it into 1. With the new lines the write-back stores 1 directly. The record still changes and modified is still set, which is right, because 40 names nothing. For a verb whose ending does have a special rule, the result stays 0.

What the window shows does not change in any of these cases. rbIrregular stays checked with an empty list after the click, so the user can go on to pick a model, and picking one still takes the rule from modelVerbs. In checkRuleOption a stored 1 still checks rbDisable, and a stored 0 still checks rbEnable or rbDisable depending on whether rbEnable is offered; only the way the condition is expressed differs.

Some comments need attention as well. The head of the file says that the checked option is the record's rule, which does not hold while rbIrregular has no model, so I state that exception there. The comment on ruleShown has to name the new fallback, and the one in updateConjugationRule should cover rules beyond the list as well as rule 0.

A test should pin down four cases. Clicking rbIrregular for a regular verb without a special rule leaves rule 1 and modified false. The same click on a -car verb with rule 1 still gives 0. An out-of-range rule on a verb without a special rule becomes 1 on the first display, and a second display changes nothing. It is also worth running the second case with another tab in front, since that is where a visibility test instead of isHidden() would go wrong.

@@ -1,7 +1,8 @@
 // The Conjugation Rule group of the Spanish tab: the special rule of the
 // infinitive's ending (rbEnable), the regular rule (rbDisable) and the
 // irregular models (rbIrregular with cbIrregularVerb). The option checked is
-// the record's rule.
+// the record's rule; only while rbIrregular has no model selected does the
+// record hold the rule of the ending instead (ruleOfEnding).
 #include "quelvo1.h"
 
 #include <QButtonGroup>
@@ -29,15 +30,27 @@
     return option;
 }
 
+// The rule an infinitive follows by its ending alone: the special rule where
+// the ending offers one, else the regular rule. rbEnable is hidden when there
+// is no special rule to offer. The test is isHidden, not isVisible: no option
+// is visible while another tab is in front.
+int ruleOfEnding(const TMain& window) {
+    return window.rbEnable->isHidden() ? RULE_REGULAR : RULE_BY_ENDING;
+}
+
 // The rule the options show: regular, the special rule of the ending, the
-// selected model, or the special rule when no model is selected.
+// selected model, or the rule of the ending when no model is selected. A
+// rule 0 without a special rule behind it would become 1 as soon as the
+// record is shown again, so it is not given for a missing model.
 int ruleShown(const TMain& window) {
     if (window.rbDisable->isChecked())
         return RULE_REGULAR;
     if (window.rbEnable->isChecked())
         return RULE_BY_ENDING;
     const int model = window.cbIrregularVerb->currentIndex();
-    return model >= 0 ? int(modelVerbs[model].rule) : int(RULE_BY_ENDING);
+    if (model >= 0)
+        return modelVerbs[model].rule;
+    return ruleOfEnding(window);
 }
 
 // rbRuleClick for the control that raised the event, or none when the
@@ -53,6 +66,8 @@
         window.cbIrregularVerb->setCurrentIndex(-1);
     window.updating = false;
 
+    // Checking rbIrregular without a model gives the rule of the ending; a
+    // record that has that rule already stays as it is, unmodified.
     const int rule = ruleShown(window);
     if (rule != record->spanish.rule) {
         record->spanish.rule = static_cast<std::int8_t>(rule);
@@ -83,11 +98,13 @@
 void checkRuleOption(TMain& window, int rule) {
     if (rule == RULE_REGULAR || rule == RULE_BY_ENDING) {
         window.cbIrregularVerb->setCurrentIndex(-1);
-        const bool special = rule == RULE_BY_ENDING && !window.rbEnable->isHidden();
-        (special ? window.rbEnable : window.rbDisable)->setChecked(true);
+        // A rule 0 whose ending offers no special rule shows as regular.
+        const int shown = rule == RULE_BY_ENDING ? ruleOfEnding(window) : rule;
+        (shown == RULE_BY_ENDING ? window.rbEnable : window.rbDisable)->setChecked(true);
         return;
     }
-    // A rule beyond the model list (from a hand-edited file) selects no model.
+    // A rule beyond the model list (from a hand-edited file) selects no model;
+    // ruleShown then gives the rule of the ending.
     window.rbIrregular->setChecked(true);
     window.cbIrregularVerb->setCurrentIndex(modelVerbIndex(rule));
 }
@@ -175,6 +192,8 @@
     checkRuleOption(*this, record.spanish.rule);
     updating = false;
     // Writes back the rule the options now show: a rule 0 whose ending
-    // offers no special rule becomes 1.
+    // offers no special rule becomes 1, and a rule beyond the model list
+    // becomes the rule of the ending, 0 or 1. Showing the same record again
+    // then changes nothing more.
     chooseRule(*this, nullptr);
 }
